When `VELMORA_CONTENT_SITE` holds a host with a port number that cannot exist, such as 70000 or 0, or a host followed by a stray line break, `GetContentSiteHost` still accepts it and returns it unchanged. The content site then cannot be reached under that value. Such a value should count as unusable and give the host the program was built with, while well-formed hosts keep working as they do today.

`GetContentSiteHost` reads `VELMORA_CONTENT_SITE` and returns it when `kHost` matches, otherwise it returns the build's host. The pattern is the whole check, and it is too loose in two ways. It describes the port as one to five digits, which admits 0 and everything from 65536 to 99999. It also ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` a `$` without further options matches at the end of the text and also just before a final line feed. A value with one trailing newline therefore passes, and because the function returns `configured` and not the matched part, the newline goes out with it.

Two inputs show the effect. With `localhost:70000`, the present pattern matches and the caller gets `localhost:70000`, a port that TCP cannot express. With `localhost` followed by a newline, the match succeeds as well and the caller gets both. `GetDefaultListURL` probably puts this result straight into the default list address, so either mistake would spoil the whole address. Under the new check both values are refused and the function returns the build's host. `localhost:8080` is still returned exactly as it was set, and so is a plain `localhost`.

I want the port compared as a number. A pure regular expression for 1 to 65535 is possible, but it needs several alternatives for the upper bound and is hard to verify by reading. Capturing the digits and comparing the result of `toInt` states the range directly. The pattern still limits the port to five digits, so the conversion cannot overflow an `int`. For the line break, `\z` matches at the very end only, so it replaces `$`. Trimming the variable would be the other option, but it would start to accept values with surrounding spaces, which the pattern refuses now. Falling back to the build's host is what the function already does with a value it cannot use.

The check now has several steps, so I move it into a helper in the unnamed namespace, and `GetContentSiteHost` keeps only the choice between the two hosts. An absent port leaves the capture empty, and that case has to pass before any number is compared, otherwise a host without a port would read as port 0 and be refused. Leading zeros stay acceptable: `localhost:00080` converts to 80 and is returned as written. An unset or empty variable still fails the pattern, because at least one host character is required. The comment above the condition explains the fallback only by the 1-to-253 character pattern, so it has to cover the new cases too.

The settings tests already compare `GetContentSiteHost` with an expected host for a given value, so new cases fit there. They should pin both ends of the range: ports 1 and 65535 are returned, while 0 and 65536 give the build's host. A host with a trailing newline should give the build's host as well, and a host without a port should still come back unchanged.

@@ -41,6 +41,24 @@
   // For example, " 1 " reads as true, "0" as false, and "yes" or a missing key gives defaultValue.
   const int value = ReadText(file, key).trimmed().toInt(&isInteger);
   return isInteger ? value != 0 : defaultValue;
+}
+
+constexpr int kMaxPort = 65535;
+
+// True when `text` is a host (letters, digits, '.', '-'), alone or followed by ":" and a port
+// from 1 to kMaxPort.
+bool IsContentSiteHost(const QString& text) {
+  // \z matches at the very end only; $ would also match before a trailing line break.
+  static const QRegularExpression kHost(QStringLiteral("^[A-Za-z0-9.-]{1,253}(?::([0-9]{1,5}))?\\z"));
+  const QRegularExpressionMatch match = kHost.match(text);
+  if (!match.hasMatch()) return false;
+  const QString portText = match.captured(1);
+  // For example, "localhost" has no port and passes, "localhost:8080" passes, and "localhost:0"
+  // and "localhost:70000" do not.
+  if (portText.isEmpty()) return true;
+  // At most five digits always fit an int.
+  const int port = portText.toInt();
+  return port >= 1 && port <= kMaxPort;
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -115,11 +133,10 @@
 }
 
 QString TVelmoraSettings::GetContentSiteHost() {
-  static const QRegularExpression kHost(QStringLiteral("^[A-Za-z0-9.-]{1,253}(:[0-9]{1,5})?$"));
   const QString configured = qEnvironmentVariable("VELMORA_CONTENT_SITE");
-  // An unset or empty variable fails the 1-to-253 character pattern and falls back to the build's
-  // host; the variable is read again on each call.
-  if (kHost.match(configured).hasMatch()) return configured;
+  // An unset or empty variable, a port out of range or a trailing line break falls back to the
+  // build's host; the variable is read again on each call.
+  if (IsContentSiteHost(configured)) return configured;
   return QStringLiteral(VELMORA_CONTENT_SITE);
 }
 
